The insert benchmark measures the store's layer only with events that carry no id. Yet the layer keeps a separate INSERT OR REPLACE statement for events that come with an id, and no run sends such events through it, so a slowdown there goes unseen. Please also measure the insertion of a million events that carry their own ids, both through the layer and through a bare prepared statement storing the same ids. Report both rates and their ratio, by wall clock and by processor time, under counters of their own. The existing counters keep their names and meaning.

The benchmark has four sides: a bare INSERT, a bare INSERT OR REPLACE, the layer on a fresh store, and the layer after an event has taken the largest id. The comment above run_bare says that the layer runs the plain INSERT for events without an id and keeps the INSERT OR REPLACE for events that carry one. However, run_instance copies its batches straight from the shared events, which have no ids, so the layer's second statement is not exercised by the timed loop.

The bare side has the matching gap. With or_replace set, run_bare prepares the INSERT OR REPLACE text, but it still calls bind_null(2), so the engine picks the row id itself. That measures the cost of the statement's wording, not the cost of storing a row under an id that the caller chose. Comparing a layer run with ids against that rate would mix two differences, so I want a bare run that binds the same ids as the layer receives.

Whether the events carry ids is independent of the two existing switches. top_taken describes the state of the store before the run, and or_replace describes the SQL text. I therefore add a separate parameter to both functions and leave the two booleans as they are. A second bool would give calls such as run_instance(events, false, true), which say nothing at the call site, so a small enum, Ids, with kNone and kGiven is worth its few lines.

For the ids themselves I use the event's index plus one. On a fresh file these are most likely the very ids that the store would hand out anyway, so the rows and the order in which they reach the table stay the same as in the runs without ids. Random or descending ids would also change how the table's pages fill, and the result would then speak about the engine as much as about the layer. One helper, given_id, serves both functions, so the two sides cannot drift apart.

Two example positions show the difference. For the event at index 0, run_instance today passes an event with no id and run_bare binds NULL to parameter 2; with kGiven the first passes id 1 and the second binds 1. For index 250, the layer's batch starts at 200 and the event is number 50 within it, so it gets given_id(200 + 50), which is 251. In run_bare the loop variable k is 250 itself, and given_id(k) is also 251. The last event gets 1,000,000, far below kMaxEventId, so the ids stay within what the store accepts.

The ids have to be set at the right moment. In run_instance I write them into the batches while those are being built, which the comment there already places before the clock starts, so the assignment does not count against the layer. I set them on the copies and not on the shared events, because the same vector feeds the other sides and must stay without ids. It is also passed as const, so make_events stays as it is.

In run_bare the choice between bind and bind_null sits inside the timed loop. It is one predictable comparison per row, next to several calls into the engine, so I expect no noticeable effect on the existing bare rates. The alternative is to keep an optional id in each RowValues and use the optional overload of bind, but that makes every row larger for all bare runs just to hold a number that follows from the index. Both calls return the same expected type, so the result can be checked in the same must as the other bindings.

The scheduling needs care as well. The loop picks a side with (round + turn) % 4 over four turns; with six sides both numbers become 6, otherwise a side would be skipped or run twice in a round. The present default branch becomes case 3, and the new sides take case 4 and the default. With five rounds the starting side still moves each time, so the comment that no side always runs first or last remains true. The price is time: a full run goes from 20 measurements to 30. I accept that, because giving the new sides fewer rounds would make their best rates harder to compare.

I add six counters at the end: the bare rate, the layer rate and their ratio, each by wall clock and by processor time. The existing counters keep their names and their operands. In particular, ratio_to_insert_or_replace still divides the layer's rate without ids by the bare rate with NULL ids, so earlier figures can still be compared with new ones.

There is no separate test to write, since the program checks itself through must: a refused id or a failed binding aborts the run. An id check on the returned events would prove little here, because fresh ids would probably have the same values. What I do want to confirm by reading is that the four old calls pass Ids::kNone, and that each new ratio divides the layer by the bare run with the same ids.

@@ -1,7 +1,7 @@
 // Inserting 1,000,000 events through the store's SQL layer in transactions of 100 events,
 // against a bare prepared-statement insert of the same rows into the same schema, in one run;
 // and through the layer once an event holds the largest id, when fresh ids are the free ones
-// below it.
+// below it; and the layer against the bare insert again with events that carry their own ids.
 // Both write to a fresh file in WAL mode with synchronous off, so the comparison measures the
 // layer's own work rather than the disk.
 #include <benchmark/benchmark.h>
@@ -96,9 +96,19 @@
   best.cpu = std::max(best.cpu, run.cpu);
 }
 
-// Events per second through DatastoreInstance::insert_events; with `top_taken`, after an event
-// was stored under the largest id.
-Rates run_instance(const std::vector<zv::models::Event>& events, bool top_taken) {
+// Whether the events of a run carry ids.
+enum class Ids {
+  kNone,   // none: the store picks them
+  kGiven,  // each event carries given_id of its index
+};
+
+// The id an event carries under Ids::kGiven: 1 and up in the order of the events, so the rows
+// reach the table in ascending order of their ids.
+constexpr int64_t given_id(int index) { return int64_t{index} + 1; }
+
+// Events per second through DatastoreInstance::insert_events, the events with or without `ids`;
+// with `top_taken`, after an event was stored under the largest id.
+Rates run_instance(const std::vector<zv::models::Event>& events, bool top_taken, Ids ids) {
   std::string path = fresh_path("instance.db");
   SqliteConnection conn = open_store_file(path);
   auto instance = DatastoreInstance::create(conn, true);
@@ -117,7 +127,10 @@
   // The worker receives each request's events by value; they are made before the clock starts.
   std::vector<std::vector<zv::models::Event>> batches;
   for (int i = 0; i < kEvents; i += kBatch) {
-    batches.emplace_back(events.begin() + i, events.begin() + i + kBatch);
+    auto& batch = batches.emplace_back(events.begin() + i, events.begin() + i + kBatch);
+    if (ids == Ids::kGiven) {
+      for (int k = 0; k < kBatch; ++k) batch[k].id = given_id(i + k);
+    }
   }
   // The stored events come back to the caller, who frees them after the clock stops, as they
   // were made before it started.
@@ -139,8 +152,9 @@
 
 // Events per second through one prepared statement with the rows' values made ahead: the plain
 // INSERT (what the layer runs for events without an id), or the INSERT OR REPLACE it keeps for
-// events that carry one.
-Rates run_bare(const std::vector<zv::models::Event>& events, bool or_replace) {
+// events that carry one. `ids` says whether the rows are stored under given ids or the engine
+// picks them.
+Rates run_bare(const std::vector<zv::models::Event>& events, bool or_replace, Ids ids) {
   struct RowValues {
     int64_t start, end;
     std::string data;
@@ -169,7 +183,9 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5)");
     must(stmt.has_value());
     for (int k = i; k < i + kBatch; ++k) {
-      must(stmt->bind(1, bid).has_value() && stmt->bind_null(2).has_value() &&
+      const auto id_bound =
+          ids == Ids::kGiven ? stmt->bind(2, given_id(k)) : stmt->bind_null(2);
+      must(stmt->bind(1, bid).has_value() && id_bound.has_value() &&
            stmt->bind(3, rows[k].start).has_value() && stmt->bind(4, rows[k].end).has_value() &&
            stmt->bind_borrowed(5, rows[k].data).has_value());
       must(stmt->execute().has_value());
@@ -187,23 +203,31 @@
   Rates bare_replace;
   Rates layer;
   Rates layer_top_taken;
+  Rates bare_given;
+  Rates layer_given;
   // The machine may be shared: each side runs five times and keeps its best rates. The order
   // turns each round, so no side always runs first or last.
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      for (int turn = 0; turn < 4; ++turn) {
-        switch ((round + turn) % 4) {
+      for (int turn = 0; turn < 6; ++turn) {
+        switch ((round + turn) % 6) {
           case 0:
-            keep_best(bare, run_bare(events, false));
+            keep_best(bare, run_bare(events, false, Ids::kNone));
             break;
           case 1:
-            keep_best(bare_replace, run_bare(events, true));
+            keep_best(bare_replace, run_bare(events, true, Ids::kNone));
             break;
           case 2:
-            keep_best(layer, run_instance(events, false));
+            keep_best(layer, run_instance(events, false, Ids::kNone));
+            break;
+          case 3:
+            keep_best(layer_top_taken, run_instance(events, true, Ids::kNone));
+            break;
+          case 4:
+            keep_best(bare_given, run_bare(events, true, Ids::kGiven));
             break;
           default:
-            keep_best(layer_top_taken, run_instance(events, true));
+            keep_best(layer_given, run_instance(events, false, Ids::kGiven));
             break;
         }
       }
@@ -220,6 +244,13 @@
   state.counters["cpu_instance_top_taken_per_s"] = layer_top_taken.cpu;
   state.counters["cpu_ratio_to_insert"] = layer.cpu / bare.cpu;
   state.counters["cpu_ratio_to_insert_or_replace"] = layer.cpu / bare_replace.cpu;
+  // Events that carry their own ids, against the bare INSERT OR REPLACE with the same ids.
+  state.counters["bare_given_ids_per_s"] = bare_given.wall;
+  state.counters["instance_given_ids_per_s"] = layer_given.wall;
+  state.counters["ratio_given_ids"] = layer_given.wall / bare_given.wall;
+  state.counters["cpu_bare_given_ids_per_s"] = bare_given.cpu;
+  state.counters["cpu_instance_given_ids_per_s"] = layer_given.cpu;
+  state.counters["cpu_ratio_given_ids"] = layer_given.cpu / bare_given.cpu;
 }
 BENCHMARK(BM_InsertMillionEvents)->Iterations(1)->Unit(benchmark::kSecond);
 
